The handling of a wide answer from the player is written out twice when the track's path is asked for, and twice more for the playlist title: once for the playing file and once for the entry at the position. A change to one copy can easily miss the other. Each function should handle a wide answer in one place, with the same queries, order and resulting texts as today.

AskTrackPath tries three sources in turn: the playing file, the wide playlist entry at the position, and the ANSI entry. The first two branches differ only in the query sent and in whether track.playing is set. Both set track.wide, copy the answer with WidePointerText and derive track.path with WideText. PlaylistTitle repeats the pattern, because its playing branch and its wide branch wrap different queries in the same conversion. The cause is that choosing the query and handling its answer are tied together in each branch, so any change to the copying or conversion has to be made twice in each function.

I separate the two steps. In AskTrackPath, one variable, answer, holds the result of IPC_GET_PLAYING_FILENAME, and IPC_GETPLAYLISTFILEW replaces it only when the first result is 0. The flags then follow directly from the answers: playing means the first query gave something, and wide means that either did. A single wide branch fills both path forms, and the else branch asks IPC_GETPLAYLISTFILE. A small helper filling the record from a non-zero answer would also remove the duplication, but it would leave three exits and still set the flags in separate places. Assigning both flags from the answers also makes it plain that playing is never true without wide.

PlaylistTitle relies on that relation. Today it tests track.playing before track.wide. With the wide test on the outside, a playing track that was not wide would fall through to the ANSI title, but AskTrackPath cannot produce one, either now or afterwards. Inside the wide branch, track.playing only picks between IPC_GET_PLAYING_TITLE and IPC_GETPLAYLISTTITLEW. I keep the copy through WidePointerText there: converting straight from the host's pointer might also work, but it is a separate question about how long the host's answer stays valid, and this cleanup does not need it.

Take position 4 and a player that names the playing file as C:\Music\a.mp3. Both the present and the new lines send only the first path query, set wide and playing, and later ask IPC_GET_PLAYING_TITLE. If the first query answers 0 and IPC_GETPLAYLISTFILEW answers D:\b.mp3 for position 4, wide is set, playing stays false, and the title comes from IPC_GETPLAYLISTTITLEW with 4. If both answer 0, the ANSI path and title queries are used, again with 4. A title answer of 0 still goes through WidePointerText exactly as before.

The update cycle stores the result of CollectTrackInfo as the Playing state, and nothing here affects that result. A test would need a stand-in host that records query codes; it should pin the order and arguments for those three cases, and in particular that IPC_GETPLAYLISTFILEW is not sent once the playing file is known. The title should also be checked in each case, since it depends on the two flags agreeing.

@@ -60,22 +60,19 @@
 
 TrackPath AskTrackPath(int32_t position) {
   TrackPath track;
-  LRESULT playingPath = HostQuery(IPC_GET_PLAYING_FILENAME, 0);
-  if (playingPath != 0) {
-    track.wide = true;
-    track.playing = true;
-    track.widePath = WidePointerText(playingPath);
+  LRESULT answer = HostQuery(IPC_GET_PLAYING_FILENAME, 0);
+  track.playing = answer != 0;
+  if (!track.playing) {
+    answer = HostQuery(IPC_GETPLAYLISTFILEW, static_cast<WPARAM>(position));
+  }
+  // Either query answers a wide text, so a track that is playing is always wide too.
+  track.wide = answer != 0;
+  if (track.wide) {
+    track.widePath = WidePointerText(answer);
     track.path = WideText(track.widePath.data());
-    return track;
+  } else {
+    track.path = PointerText(HostQuery(IPC_GETPLAYLISTFILE, static_cast<WPARAM>(position)));
   }
-  LRESULT widePath = HostQuery(IPC_GETPLAYLISTFILEW, static_cast<WPARAM>(position));
-  if (widePath != 0) {
-    track.wide = true;
-    track.widePath = WidePointerText(widePath);
-    track.path = WideText(track.widePath.data());
-    return track;
-  }
-  track.path = PointerText(HostQuery(IPC_GETPLAYLISTFILE, static_cast<WPARAM>(position)));
   return track;
 }
 
@@ -117,12 +114,11 @@
 }
 
 Text PlaylistTitle(const TrackPath& track, int32_t position) {
-  if (track.playing) {
-    return WideText(WidePointerText(HostQuery(IPC_GET_PLAYING_TITLE, 0)).data());
-  }
   if (track.wide) {
-    return WideText(
-        WidePointerText(HostQuery(IPC_GETPLAYLISTTITLEW, static_cast<WPARAM>(position))).data());
+    LRESULT title = track.playing
+                        ? HostQuery(IPC_GET_PLAYING_TITLE, 0)
+                        : HostQuery(IPC_GETPLAYLISTTITLEW, static_cast<WPARAM>(position));
+    return WideText(WidePointerText(title).data());
   }
   return PointerText(HostQuery(IPC_GETPLAYLISTTITLE, static_cast<WPARAM>(position)));
 }
